The calendar options tests cannot tell the resource, group and client entries apart. The `choice` helper writes the same text into all three, so `canPrint`, `coveringText` or `calendarReport` could read the wrong entry and the checks would still pass. The week scan checks look only at the procedure name, not at the group or resource the sheet is for. Please make the tests fail when the wrong entry is used for a covering: for Print, for the text of the day, week and flexible listings, and for the name on the scan sheets. Keep what is checked today.

The weakness sits in the `choice` helper. It takes one `value` and assigns it through `c.resource = c.group = c.client = std::move(value)`, so every choice it builds has three identical entries. The covering decides which of the three the program should read, and a choice with identical entries cannot show which one was read.

An example makes this concrete. `choice(C::FlexiblePeriod, C::OneResource, "ROOM1 ")` gives a resource, a group and a client that are all "ROOM1 ". If `calendarReport` took its text from `client` by mistake, the FLEXPER check would still see ROOM1 and pass. The WEEKPORT check has the same hole: with ACME in all three entries, a report that took the resource for a client covering would look correct.

The Print rule is affected in the same way. `canPrint(choice(C::Day, C::OneResource))` is false with all three entries blank, and `canPrint(choice(C::Day, C::Client, "ACME"))` is true with all three filled. Neither result says which entry `canPrint` looked at. An implementation that tested the group for every covering other than all resources would satisfy both checks.

The week scans have a second gap. Their four checks compare only `procedureName(*calendarReport(...))`, so they confirm SCANGROUPWEEKRPT, SCANGRPWEEKRPT2, SCANRESRPT and SCANRESRPT2 but never look at the report's `name`. According to `CalendarReport`, `name` holds the group or resource for the scans, and a sheet printed for the wrong one is just the mistake these tests should catch. They also dereference the optional directly, which is undefined behaviour if no report comes back.

I fix the helper first, because the ambiguity starts there. A small function, `entryOf`, maps a choice's covering to the entry it reads and returns a null pointer for all resources, which reads none. `choice` then writes `value` only into that entry and leaves the other two blank. The existing calls keep their form, and reading the wrong entry now yields a blank instead of the expected text.

Blank neighbours are not enough for every case, though. To prove that a filled group does not stand in for a missing resource, the other entries must hold something. So I add `filled`, which puts ROOM1, G and ACME into the resource, the group and the client. These are the texts the checks already expect, so sharpened checks such as the WEEKPORT and DAYRESGRPRPT ones keep their expected strings. I considered having `choice` always put other texts into the unused entries, but then a plain call would carry values the reader of a check does not see, so I prefer two helpers with clear roles.

For Print, I loop over one resource, resource group and client with the Day format. A choice with all three entries filled must be printable. The same choice with only the covering's own entry cleared must not be, although the other two still hold text. With ROOM1 cleared under `C::OneResource`, for example, G and ACME remain, and `canPrint` has to answer false. An implementation that looks at the group would answer true there and fail the check.

Changing `choice` has one side effect to watch. The check that a disallowed covering never prints uses `choice(C::ScanSingleWeek, C::ResourceGroup, "G")`. Today that choice also has a resource, so a missing resource cannot be the reason for the refusal. With the narrower helper the resource would be blank, and the check would become weaker. I therefore build it with `filled`, so the covering remains the only thing wrong with it, and I add the mirror case of a group scan with a client covering, which the format rules forbid as well.

The flexible period check needs similar care. It passes "ROOM1 " with a trailing blank and expects ROOM1 in the report, so it also pins down that the blank is dropped. I start from `filled` and then set the resource to "ROOM1 ", which keeps that property while the group and client now differ. If the report took the client, the check would see ACME instead of ROOM1.

For the scans I add a short formatter, `named`, which gives the procedure and the name, for example "SCANRESRPT2 of ROOM1", and returns "none" when there is no report. The four week checks compare this text, so they still verify the procedure and now also the sheet's subject, and a missing report becomes an ordinary failure. I do not use `describe` for them, because it would also fix the first and last dates of the week sheets. Those are probably the start date, as in the month check, but that is a separate question. The day and month scan checks keep using `describe` and only switch to distinct entries.

The listings deserve a case of their own, because only some pairs of format and covering appear in the existing checks. The new test runs Day, Week and FlexiblePeriod against all four coverings with every entry filled. It expects "All Resources", ROOM1, G and ACME respectively, from `coveringText` and from the report's `text`, and it compares the report's covering too. The first of these also shows that all resources ignores the entries even when they hold text. I set the end date equal to the start date, since a flexible period without an end does not print, while a period that ends on its first day does.

I leave "Day by resources" out of that loop, because it falls back to all resources for a single resource or a client and so does not offer the same four coverings. Its group case is covered by the DAYRESGRPRPT check, which now runs with three different entries and still expects G for both the text and the name.

The expectations follow from the documented behaviour of `canPrint`, `coveringText` and `calendarReport`, and from the results the present checks already require, so I expect the program to satisfy them unchanged. Only test code is involved. If one of these checks does fail, it most likely points to an entry being mixed up, which is what the tests are meant to reveal.

@@ -9,12 +9,37 @@
 
 using C = CalendarChoice;
 
+/// The entry the choice's covering reads; nullptr for all resources, which reads none.
+std::string* entryOf(C& c) {
+    switch (c.covering) {
+        case C::OneResource:
+            return &c.resource;
+        case C::ResourceGroup:
+            return &c.group;
+        case C::Client:
+            return &c.client;
+        default:
+            return nullptr;
+    }
+}
+
+/// A choice with `value` in the entry its covering reads; the other entries stay blank.
 C choice(int format, int covering, std::string value = {}) {
     C c;
     c.format = format;
     c.covering = covering;
-    c.resource = c.group = c.client = std::move(value);
+    if (std::string* entry = entryOf(c)) *entry = std::move(value);
     c.start = store::Date::fromMDY(3, 4, 2026);  // a Wednesday
+    return c;
+}
+
+/// A choice with all three entries filled, each with its own text, so that reading the
+/// wrong one shows.
+C filled(int format, int covering) {
+    C c = choice(format, covering);
+    c.resource = "ROOM1";
+    c.group = "G";
+    c.client = "ACME";
     return c;
 }
 
@@ -24,6 +49,12 @@
     return procedureName(*r) + "(" + std::to_string(r->notes) + "," + std::to_string(r->preview) +
            "," + std::to_string(r->covering) + "," + r->first.iso() + "," + r->last.iso() + "," +
            r->text + "," + r->name + ")x" + std::to_string(r->runs);
+}
+
+/// A report's procedure and the group or resource it prints, as "NAME of name".
+std::string named(const std::optional<CalendarReport>& r) {
+    if (!r) return "none";
+    return procedureName(*r) + " of " + r->name;
 }
 
 TEST(CalendarOptionsTest, FormatsForceTheirCoveringsAndShowTheirDates) {
@@ -61,11 +92,19 @@
     EXPECT_FALSE(canPrint(choice(C::Day, C::OneResource)));
     EXPECT_FALSE(canPrint(choice(C::Day, C::Client, "   ")));  // blanks are no client
     EXPECT_TRUE(canPrint(choice(C::Day, C::Client, "ACME")));
+    // Only the covering's own entry counts, whatever the other two hold.
+    for (int covering : {C::OneResource, C::ResourceGroup, C::Client}) {
+        C c = filled(C::Day, covering);
+        EXPECT_TRUE(canPrint(c)) << covering;
+        entryOf(c)->clear();
+        EXPECT_FALSE(canPrint(c)) << covering;
+    }
     C noStart = choice(C::Day, C::AllResources);
     noStart.start = store::Date();
     EXPECT_FALSE(canPrint(noStart));
     // A covering the format does not allow never prints.
-    EXPECT_FALSE(canPrint(choice(C::ScanSingleWeek, C::ResourceGroup, "G")));
+    EXPECT_FALSE(canPrint(filled(C::ScanSingleWeek, C::ResourceGroup)));
+    EXPECT_FALSE(canPrint(filled(C::ScanGroupDay, C::Client)));
     C flexible = choice(C::FlexiblePeriod, C::AllResources);
     EXPECT_FALSE(canPrint(flexible));  // no end date yet
     flexible.end = flexible.start - 1;
@@ -79,8 +118,9 @@
     EXPECT_EQ("DAYPORT(1,1,1,2026-03-04,2026-03-04,All Resources,)x1",
               describe(calendarReport(choice(C::Day, C::AllResources), w, false)));
     EXPECT_EQ("WEEKPORT(1,1,4,2026-03-04,2026-03-04,ACME,)x1",
-              describe(calendarReport(choice(C::Week, C::Client, "ACME"), w, false)));
-    C flexible = choice(C::FlexiblePeriod, C::OneResource, "ROOM1 ");
+              describe(calendarReport(filled(C::Week, C::Client), w, false)));
+    C flexible = filled(C::FlexiblePeriod, C::OneResource);
+    flexible.resource = "ROOM1 ";  // the report drops the trailing blank
     flexible.end = flexible.start + 9;
     flexible.notes = false;
     EXPECT_EQ("FLEXPER(0,1,2,2026-03-04,2026-03-13,ROOM1,)x1",
@@ -88,20 +128,20 @@
     EXPECT_EQ("DAYRESRPT(1,1,1,2026-03-04,2026-03-04,All Resources,)x1",
               describe(calendarReport(choice(C::DayByResources, C::AllResources), w, false)));
     EXPECT_EQ("DAYRESGRPRPT(1,1,3,2026-03-04,2026-03-04,G,G)x1",
-              describe(calendarReport(choice(C::DayByResources, C::ResourceGroup, "G"), w, false)));
+              describe(calendarReport(filled(C::DayByResources, C::ResourceGroup), w, false)));
     EXPECT_EQ("SCANGROUPRPT(1,1,3,2026-03-04,2026-03-04,G,G)x1",
-              describe(calendarReport(choice(C::ScanGroupDay, C::ResourceGroup, "G"), w, false)));
+              describe(calendarReport(filled(C::ScanGroupDay, C::ResourceGroup), w, false)));
     // USP:WEEKEND 1 picks the Monday-to-Friday sheets.
-    EXPECT_EQ("SCANGROUPWEEKRPT", procedureName(*calendarReport(
-                                      choice(C::ScanGroupWeek, C::ResourceGroup, "G"), w, false)));
-    EXPECT_EQ("SCANGRPWEEKRPT2", procedureName(*calendarReport(
-                                     choice(C::ScanGroupWeek, C::ResourceGroup, "G"), w, true)));
-    EXPECT_EQ("SCANRESRPT", procedureName(*calendarReport(
-                                choice(C::ScanSingleWeek, C::OneResource, "ROOM1"), w, false)));
-    EXPECT_EQ("SCANRESRPT2", procedureName(*calendarReport(
-                                 choice(C::ScanSingleWeek, C::OneResource, "ROOM1"), w, true)));
+    EXPECT_EQ("SCANGROUPWEEKRPT of G",
+              named(calendarReport(filled(C::ScanGroupWeek, C::ResourceGroup), w, false)));
+    EXPECT_EQ("SCANGRPWEEKRPT2 of G",
+              named(calendarReport(filled(C::ScanGroupWeek, C::ResourceGroup), w, true)));
+    EXPECT_EQ("SCANRESRPT of ROOM1",
+              named(calendarReport(filled(C::ScanSingleWeek, C::OneResource), w, false)));
+    EXPECT_EQ("SCANRESRPT2 of ROOM1",
+              named(calendarReport(filled(C::ScanSingleWeek, C::OneResource), w, true)));
     // The month sheet prints the month that holds the start date.
-    const auto month = calendarReport(choice(C::ScanSingleMonth, C::OneResource, "ROOM1"), w, true);
+    const auto month = calendarReport(filled(C::ScanSingleMonth, C::OneResource), w, true);
     EXPECT_EQ("SCANMONTHRPT(1,1,2,2026-03-04,2026-03-04,ROOM1,ROOM1)x1", describe(month));
     EXPECT_EQ(store::Date::fromMDY(3, 31, 2026), printedPeriod(month->scan, month->first).last);
     // Copies: once per copy when printed straight away; once in the preview, which prints
@@ -118,5 +158,24 @@
     EXPECT_EQ("none", describe(calendarReport(choice(C::Day, C::OneResource), w, false)));
 }
 
+TEST(CalendarOptionsTest, ListingsAreNamedByTheCoveringsOwnEntry) {
+    const booking::Words w;
+    const std::pair<int, const char*> texts[] = {{C::AllResources, "All Resources"},
+                                                 {C::OneResource, "ROOM1"},
+                                                 {C::ResourceGroup, "G"},
+                                                 {C::Client, "ACME"}};
+    for (int format : {C::Day, C::Week, C::FlexiblePeriod}) {
+        for (const auto& [covering, text] : texts) {
+            C c = filled(format, covering);
+            c.end = c.start;  // the flexible period needs one
+            EXPECT_EQ(text, coveringText(c, w));
+            const auto r = calendarReport(c, w, false);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(text, r->text);
+            EXPECT_EQ(covering, r->covering);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reports::test
